The tests of the overlapped table writer should also cover short tables. A search with no match, or with only one or a few, gives a table that fits in a single piece, so formatting may be over before writing begins. Check that such tables come out the same as on one thread in every format, and that a sink failing on a one-match table is reported as a failure.

The byte comparison that closes the parameterised test runs over `f.text` and `f.results`, and its own comment speaks of a 30 MB diff, so it compares a large table. `write_table_overlapped` formats a few pieces ahead while `sink` runs on a thread of its own, and a piece is a few tens of kilobytes. A large table therefore exercises the steady state, where both threads have work. A table of one row is different: the formatting side may finish before the writing side has taken anything, and the last piece is also the first. A mistake in that hand-over would lose the whole table, and the large comparison would probably not show it.

I want the short tables to go through the same three formats, so the new case belongs in the `TablePipeline` suite, which is instantiated for `tsv`, `csv` and `jsonl`. I build each text from the number of matches wanted: a string of that many `b` characters searched with the pattern `b`. The numbers are 0, 1 and 3, and an `ASSERT_EQ` on `results.size()` guards that assumption. Adding short rows to the large fixture would not help, because that only makes a long table longer.

Take one match in `tsv`. By the documented columns the row is number 1, line 1, column 1, byte offset 0, byte length 1 and the text `b`, separated by tabs and ended by LF. The present comparison over `f` says nothing about a table that small. The new case expects `write_end::done`, a row count of 1 and a string equal to what `table_text` gives. With zero matches it expects a row count of 0 and again equality with `table_text`. I do not assert how many times the sink is called there, since the interface does not say whether an empty table leads to a call, and `csv` probably still writes its header row. Here `EXPECT_EQ` on the strings is fine, because a printed diff is only a few lines.

The other half is failure. For a one-row table the sink's `false` may arrive when every row is already formatted, which is exactly when a writer could wrongly report `done`. The new case in `TablePipelineEnds` uses the text `b` and a sink that always returns `false`, and it expects `write_end::failed` with exactly one call in each format. One match guarantees that there are bytes to write, so the sink must be called. The header promises that no piece goes to the sink after a failure, so a second call would be wrong too. I leave the zero-match table out of this case, because without bytes there may be nothing to fail on.

Reading `written` and `calls` after the call is safe without atomics, since no call of `sink` is still running when the function returns. I also leave out a stop request on a short table: the interface promises that no piece goes to the sink after a stop, but the whole table might legitimately be written first. No new include is needed, and the existing checks stay as they are.

@@ -53,6 +53,29 @@
     EXPECT_TRUE(written == table_text(GetParam(), f.text, f.results));  // no 30 MB diff printed
 }
 
+// A table of no row or only a few: the formatting may be over before the writer takes anything,
+// and the whole table must still reach the sink.
+TEST_P(TablePipeline, SameBytesInShortTables) {
+    for (const std::size_t matches : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(matches) + " matches");
+        const std::string text(matches, 'b');
+        const auto results = search::pattern::compile("b").compiled->search_all(text);
+        ASSERT_EQ(results.size(), matches);
+        std::string written;
+        std::atomic<std::size_t> rows{0};
+        EXPECT_EQ(write_table_overlapped(
+                      GetParam(), text, results,
+                      [&](std::string_view piece) {
+                          written += piece;
+                          return true;
+                      },
+                      {}, &rows),
+                  write_end::done);
+        EXPECT_EQ(rows.load(), matches);
+        EXPECT_EQ(written, table_text(GetParam(), text, results));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TablePipeline,
                          ::testing::Values(table_format::tsv, table_format::csv,
                                            table_format::jsonl));
@@ -97,6 +120,23 @@
     }
 }
 
+// A table of one row, whose only piece fails: every row may be formatted by then, and the end
+// must still be a failure.
+TEST(TablePipelineEnds, FailureInTheOnlyPiece) {
+    const std::string text = "b";
+    const auto results = search::pattern::compile("b").compiled->search_all(text);
+    for (const table_format format : {table_format::tsv, table_format::csv, table_format::jsonl}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        std::size_t calls = 0;
+        const write_end end = write_table_overlapped(format, text, results, [&](std::string_view) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(end, write_end::failed);
+        EXPECT_EQ(calls, 1u);
+    }
+}
+
 // As the window stops an export: from another thread while both threads run. Only a piece being
 // written when the stop comes may still reach the sink.
 TEST(TablePipelineEnds, StoppedFromAnotherThread) {
